DownsamplePointMap can give a thinned group's mean or the point of the pixel that comes first in scan order. The mean is a position the sensor never measured, and near a depth step it can lie between two surfaces. The first pixel's point is measured, but it usually sits at the edge of its group. Please let mode 3, which today acts as another plain mean, return the measured point closest to the plain mean of its group. In that mode no input pixel's point may be returned twice. Results for other mode values must stay as they are.

DownsamplePointMap walks the grid in scan order. Each pixel that is still active gathers the valid neighbours closer than sample_distance, clears them in active, and writes one result for the group. Only two mode values are compared today: 0 selects the distance weighting, and 1 writes the centre itself. Every other value, 3 included, ends in the plain mean.

That leaves a gap between the two kinds of result. A mean sits well inside its group, but it is computed, so it need not coincide with anything the sensor saw. Where a foreground and a background point lie within sample_distance of each other, the mean falls between the surfaces. Mode 1 avoids this, but the centre is the first active pixel in scan order, so its group mostly extends to the right and downwards, and the centre is a biased choice.

A measured point near the middle of the group combines the two good properties. I take the plain mean as the middle and pick the group member with the smallest squared distance to it. The weighted mean of mode 0 would pull the target back towards the centre, which is the bias I want to escape. The existing weight expression already gives 1.0 for any mode other than 0, so the sums need no new arithmetic.

I use mode 3 because the documented values are 0, 1 and 2. The production callers I know of pass 0, and the existing tests pass 0 or 1, so none of them changes. A caller that passes 3 today gets the plain mean by accident and will see a different result. Values such as 4 or -1 keep giving the plain mean, and I do not start rejecting them, because that would be a separate change in behaviour.

The less obvious part is membership. The neighbour test reads mask, not active, so a point that an earlier pixel already represents can enter a later mean. For an average this is harmless smoothing, but for a selection it means that two groups could both return the same point. In mode 3 I therefore test active, through a pointer called joinable that refers either to active or to mask. The pointer sees each clearing as it happens, because active never changes size.

Testing active is enough to make the groups disjoint. Pixels that were absorbed earlier are zero and are skipped. Earlier representatives are still non-zero, but they cannot be within reach: the search window extends e pixels in every direction and the distance is symmetric, so such a representative would already have cleared the current pixel. Each input pixel therefore belongs to at most one group and is returned at most once. Two different pixels that hold equal coordinates are still two separate points.

Take a 5 x 1 map with x at 0, 0.2, 0.5, 0.9 and 1.1, y and z constant, a sample_distance of 1 and a point_distance of 0.25. Then e is 5 and the window covers the whole row. The first pixel gathers 0.2, 0.5 and 0.9, while 1.1 is too far away. Under the present lines mode 3 writes the plain mean, 0.4, at the first pixel. The last pixel is still active, gathers 0.2, 0.5 and 0.9 again, and writes 0.675. Neither value is in the input.

With the new behaviour the first group has the same mean, 0.4, and its closest member is 0.5, so 0.5 goes to the first pixel. The last pixel finds its three neighbours taken, so its group is only itself and it writes 1.1. The three pixels between them get fill, as they do now. This row also shows why the membership rule matters: if mask were tested, the last group would have the mean 0.675, whose closest member is 0.5 once more, and the same point would appear twice.

The selection needs the mean first, so it cannot happen during the gathering loop. I could scan the window a second time, but by then the neighbours are cleared in active and the membership test would no longer give the same answer. Recording the indices in a vector while gathering is simpler. The vector is declared once outside the loops and refilled for each representative, so it keeps its capacity, and the other modes never put anything in it.

The centre goes into that list first, and only a strictly smaller distance replaces the current best, so the centre wins an exact tie. With two points at 0 and 0.6 the mean is 0.3 and the result is 0. A lone pixel returns itself. If a centre has a valid z but a NaN x, every distance to it is NaN, the negated comparison skips all neighbours, and the list holds just the centre. The helper then returns that centre, because no comparison ever succeeds.

The result stays at the representing pixel, just as the means do, and not at the pixel the chosen point came from. Writing it to its own pixel would clash with the loop, which later visits that pixel and stores fill there. The consequence is that grid position and point can differ by up to e pixels in each direction. Also, two chosen points may be closer to each other than sample_distance; mode 1 remains the choice when that spacing matters. The selection reads input points through in, so in-place use depends on the function working from a copy of the input, which it probably does already since the declaration allows in and out to coincide.

A test should pin the five-point row with its exact results, 0.5, three fills and 1.1, since it covers both the selection and the disjoint groups. A two-point row should fix the tie, and one case should run in place. It is also worth checking that mode 2 still gives 0.4 and 0.675 on the same row, because all modes now share one output path. The header comment that lists the modes will need a follow-up to mention 3; until then the description sits beside the constants.

@@ -20,6 +20,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMinNeighbourThreshold = 5.0;
 
+// The modes of DownsamplePointMap that get special treatment. Every other value, 2 included, gives
+// the plain mean.
+constexpr int kWeightedMean = 0;
+constexpr int kOwnPoint = 1;
+// The measured point closest to the plain mean of its group. Unlike a mean, it never lies between
+// two surfaces, and unlike the own point, it is not tied to the first pixel in scan order. Groups
+// share no points in this mode, so no input pixel is returned twice.
+constexpr int kNearestPoint = 3;
+
 // A width or height below 1 gives 0 pixels, so the loops do nothing. Widening before the product
 // keeps large maps from overflowing int.
 std::size_t Pixels(int width, int height) {
@@ -39,6 +48,21 @@
   std::vector<std::uint8_t> mask(n);
   for (std::size_t p = 0; p < n; ++p) mask[p] = std::isnan(map[3 * p + 2]) ? 0 : 1;
   return mask;
+}
+
+// The index of the member closest to `mean`. `members` holds at least one index; the first one wins
+// ties, and also wins when its own distance is NaN.
+std::size_t NearestMember(const double* map, const std::vector<std::size_t>& members, const double* mean) {
+  std::size_t best = members.front();
+  double best_d2 = SquaredDistance(map + 3 * best, mean);
+  for (const std::size_t j : members) {
+    const double d2 = SquaredDistance(map + 3 * j, mean);
+    if (d2 < best_d2) {
+      best = j;
+      best_d2 = d2;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -186,9 +210,15 @@
   // in space.
   const int e = static_cast<int>(RoundHalfAway(sample_distance / point_distance)) + 1;
   const double sd2 = sample_distance * sample_distance;
+  const bool nearest = mode == kNearestPoint;
   // Two masks with separate roles: active says which pixels may still represent others, while mask
-  // stays unchanged and says which points may enter a mean.
+  // stays unchanged and says which points are valid.
   std::vector<std::uint8_t> active(mask, mask + n);
+  // Says which points may join a group: all valid ones for the means, but only those that no
+  // earlier pixel represents for kNearestPoint. It follows active as that changes.
+  const std::uint8_t* const joinable = nearest ? active.data() : mask;
+  // The pixels of the current group, centre first. Filled for kNearestPoint only.
+  std::vector<std::size_t> members;
   // Sequential: whether a pixel still represents others depends on every earlier one.
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
@@ -200,35 +230,39 @@
       }
       const double* centre = in + 3 * i;
       double sx = centre[0], sy = centre[1], sz = centre[2], sw = 1.0;
+      if (nearest) members.assign(1, i);
       const int r0 = std::max(0, r - e), r1 = std::min(height - 1, r + e);
       const int c0 = std::max(0, c - e), c1 = std::min(width - 1, c + e);
       for (int rr = r0; rr <= r1; ++rr)
         for (int cc = c0; cc <= c1; ++cc) {
           const std::size_t j = static_cast<std::size_t>(rr) * width + cc;
-          // Tests mask, not active, so a point already represented can count again. With points at
-          // 0, 0.6 and 1.2 and a sample distance of 1, the first clears the second, yet the third
-          // still averages it in.
-          if (j == i || mask[j] == 0) continue;
+          // For the means this is mask, not active, so a point already represented can count again.
+          // With points at 0, 0.6 and 1.2 and a sample distance of 1, the first clears the second,
+          // yet the third still averages it in. With kNearestPoint the third stands alone.
+          if (j == i || joinable[j] == 0) continue;
           const double* q = in + 3 * j;
           const double d2 = SquaredDistance(q, centre);
           // Written as a negated test so that a NaN distance is skipped as well.
           if (!(d2 < sd2)) continue;
           active[j] = 0;
-          const double w = mode == 0 ? 1 - d2 / sd2 : 1.0;
+          if (nearest) members.push_back(j);
+          const double w = mode == kWeightedMean ? 1 - d2 / sd2 : 1.0;
           sx += w * q[0];
           sy += w * q[1];
           sz += w * q[2];
           sw += w;
         }
-      if (mode == 1) {
-        target[0] = centre[0];
-        target[1] = centre[1];
-        target[2] = centre[2];
-      } else {
-        target[0] = sx / sw;
-        target[1] = sy / sw;
-        target[2] = sz / sw;
-      }
+      const double mean[3] = {sx / sw, sy / sw, sz / sw};
+      const double* result = mean;
+      if (mode == kOwnPoint) {
+        result = centre;
+      } else if (nearest) {
+        // Written to the representing pixel, like a mean, not to the pixel the point came from.
+        result = in + 3 * NearestMember(in, members, mean);
+      }
+      target[0] = result[0];
+      target[1] = result[1];
+      target[2] = result[2];
     }
   }
 }
